The button tests leave gaps. Some buttons are only tested pressed together, such as ps, touchpad and mute, so two getters that read each other's bit would still pass. Each case also runs for a single controller type, and the neutral state is checked for ds4 only. I want each button bit tested alone for every controller type, mute included, with ds4 ignoring that bit. I also want all sixteen hat values tested with the face buttons released and held, the unused high bits of the third button byte shown to press nothing, and the neutral state checked for every type.

The button table decodes a small report for each row and compares the names of the getters that answer true with the expected list. That comparison is strong, because `pressedOf` asks every getter and an unexpected button fails the row. The weakness is in the rows themselves. A row that sets several bits of one byte at once only proves that a group of getters and a group of bits belong together.

The rows for the third button byte show it well. With `buttons2` at 0x07 on ds5 the expected list is ps, touchpad, mute, and on ds4 the same value gives ps and touchpad. Suppose `isPs` tested 0x02 and `isTouchpadClick` tested 0x01. Both bits are set in 0x07, so both getters would still answer true, and the list would come out in the same order. Both rows would pass with two buttons exchanged.

If the bits are set one at a time, the same mistake has nowhere to hide. With `buttons2` at 0x01 and the hat at rest, the correct answer is the single name ps, while the exchanged getters would give touchpad. The failure then names the button as well, because the loop puts `bit.button` in a `SCOPED_TRACE`.

The second gap is the controller type. Each `ButtonCase` carries one type, so a bit or a hat position is tested only for the type its row happens to name. The place of the button bytes does depend on the type: ds5 and ds5Edge have them at indices 8, 9 and 10, while ds4 and unknown have them at 5, 6 and 7. A getter may also consult the type, as mute does. I therefore want the single-bit checks to run for all four values of `ControllerType`.

I could add more rows to the existing table, but fourteen plain buttons times four types is fifty-six rows before the hat is considered, and nobody would read them. A suite parameterised by type, with a short table of bits inside the test, says the same thing in far less space. The existing rows stay, since buttons held together are worth checking in their own right. The comment above them now says which of the two suites pins what.

The report construction currently sits inside the body of the `ButtonTable` test, and the new suite needs exactly the same bytes. I move it to a helper, `decodedButtons`, which takes the type and the three button bytes and returns what `parseBytes` returns. Building a `ControllerState` directly would be shorter, but it would bypass the decoder, and a button read from the wrong byte would go unnoticed. The helper keeps the eleven-byte report and the same index choice, so the existing rows feed the decoder the same input as before.

The helper returns the optional instead of unwrapping it. That way each test can use `ASSERT_TRUE` itself and stop before it dereferences an empty value. A gtest ASSERT macro needs a function that returns void, so it could not sit inside a helper that returns a state anyway.

Mute needs a test of its own, because it is the one button whose answer depends on the type. In the program `isMute` excludes ds4 and nothing else, so 0x04 in `buttons2` must give mute for ds5, ds5Edge and also unknown. The unknown type deserves attention here: it shares the button offsets of ds4 but not the missing button. An implementation that treated the two alike everywhere would be wrong, and a run of this test for each type shows it.

The high five bits of `buttons2` belong to no getter. A value of 0xF8 with the hat at rest must therefore produce an empty list for each type. An empty list alone could also mean that the byte never reached the state, so the test also compares the decoded `buttons2` with 0xF8. A getter with a mask that is too wide would fail here, whereas a row with 0x07 could not expose it.

The hat shares `buttons0` with the face buttons, so I test all sixteen values of the low four bits twice, once with the high four bits clear and once with them all set. Take 0xF5: the hat is 5, so the list must be square, cross, circle, triangle, then down and left. With 0x05 it must be just down and left. If the decoder failed to mask off the high bits, the first value would give a `dpad` of 245 and the directions would be lost.

Hat values from 9 to 15 are not positions, but a report can contain them, and the direction getters only accept 0 to 7. The expected list for them is the same as for 8, with no direction at all. A left getter written as at least 5 and not equal to 8 would look right for every real position, yet it would report left for 0x09. Going through all sixteen values catches that, which is why the loop does not stop at the released position.

The neutral state has the same one-type limitation, since the test builds it for ds4 alone. I run the existing checks for each type: four sticks at 128, triggers and button bytes at 0, the hat at 8, and the requested type carried through. The check that nothing is pressed matters most, because `buttons0` is 0 there and would mean up if the d-pad getters used it. Both expectations stay as strict as they are, and only the type varies.

The type list lives in a small array of name and type pairs, `kTypeCases`, which serves both the new suite and the neutral test. I write the names by hand instead of asking `controllerTypeName` for them. gtest needs valid and distinct parameter names while it registers the tests, so a fault in that function could otherwise stop the whole run before any test reports it.

All these expectations follow from the getters as they are, so I expect the tests to pass without any change to the application. What they add is precision when something moves. The introduction at the top also has to mention the suite that runs per type, because it describes the tests in order and would otherwise skip one. No new include is needed, as the helper and the tests use only types this test code already relies on.

@@ -3,8 +3,9 @@
  * The first table feeds whole reports to parseBytes and compares every field, as the byte offsets
  * depend on the controller type and fewer than ten bytes yield no state. The second sets the
  * button bytes of an otherwise fixed report, decodes it the same way and lists the getters that
- * answer true. The last tests pin the neutral state, the mapping from product id to type, and the
- * type names, which must read back unchanged.
+ * answer true. A suite that runs once per controller type then sets the button bits one at a time
+ * and goes through every hat value. The last tests pin the neutral state, the mapping from product
+ * id to type, and the type names, which must read back unchanged.
  */
 #include "app/services/hid_controller_service.h"
 
@@ -84,6 +85,20 @@
     QStringList pressed;  // what the getters say, in the order of `pressedOf`
 };
 
+// Decodes a report with centred sticks, released triggers and the given button bytes.
+std::optional<ControllerState> decodedButtons(ControllerType type, int buttons0, int buttons1, int buttons2) {
+    // Eleven bytes is the shortest report in which the ds5 layout has its third button byte; at ten,
+    // buttons2 would decode as 0. A hat of 0 means up, so cases that want the d-pad at rest have
+    // to pass 0x08 in buttons0.
+    QByteArray report = QByteArray::fromHex("01 80 80 80 80 00 00 00 00 00 00");
+    // The unknown type goes with the ds4 offsets here, as it does in the decoder.
+    const bool ds5Layout = type == ControllerType::ds5 || type == ControllerType::ds5Edge;
+    report[ds5Layout ? 8 : 5] = char(buttons0);
+    report[ds5Layout ? 9 : 6] = char(buttons1);
+    report[ds5Layout ? 10 : 7] = char(buttons2);
+    return HidControllerService::parseBytes(report, type);
+}
+
 QStringList pressedOf(const ControllerState& s) {
     // Every getter is asked, so a case also fails when a button it does not name is reported as
     // pressed.
@@ -108,16 +123,7 @@
 // The bytes go through the decoder, so a button read from the wrong byte shows here too.
 TEST_P(ButtonTable, GettersReadTheirBits) {
     const ButtonCase& c = GetParam();
-    // Eleven bytes is the shortest report in which a DualSense has its third button byte; at ten,
-    // buttons2 would decode as 0. A hat of 0 means up, so cases that want the d-pad at rest have
-    // to pass 0x08 in buttons0.
-    QByteArray report = QByteArray::fromHex("01 80 80 80 80 00 00 00 00 00 00");
-    // The unknown type goes with the DualShock 4 offsets here, as it does in the decoder.
-    const bool dualSense = c.type == ControllerType::ds5 || c.type == ControllerType::ds5Edge;
-    report[dualSense ? 8 : 5] = char(c.buttons0);
-    report[dualSense ? 9 : 6] = char(c.buttons1);
-    report[dualSense ? 10 : 7] = char(c.buttons2);
-    const std::optional<ControllerState> state = HidControllerService::parseBytes(report, c.type);
+    const std::optional<ControllerState> state = decodedButtons(c.type, c.buttons0, c.buttons1, c.buttons2);
     ASSERT_TRUE(state);
     EXPECT_EQ(pressedOf(*state), c.pressed);
 }
@@ -125,7 +131,8 @@
 // The low four bits of buttons0 are the hat, clockwise from 0 for up to 7 for up-left, with 8 for
 // released; the high four are the face buttons. So 0x28 is cross with the hat at rest, and 0x10 is
 // square with the hat up. The same 0x07 in buttons2 gives mute on a DualSense but not on a
-// DualShock 4, so that getter also depends on the type.
+// DualShock 4, so that getter also depends on the type. A row that sets several bits shows that
+// buttons held together are all reported; ButtonsOfType below ties each bit to its own getter.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTable,
     ::testing::Values(
@@ -154,12 +161,88 @@
         ButtonCase{"ADualShock4HasNoMute", ControllerType::ds4, 0x08, 0, 0x07, {"ps", "touchpad"}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+struct TypeCase {
+    const char* name;
+    ControllerType type;
+};
+
+const TypeCase kTypeCases[] = {{"Ds4", ControllerType::ds4},
+                               {"Ds5", ControllerType::ds5},
+                               {"Ds5Edge", ControllerType::ds5Edge},
+                               {"Unknown", ControllerType::unknown}};
+
+class ButtonsOfType : public ::testing::TestWithParam<TypeCase> {};
+
+// One bit at a time: two getters that exchanged their bits would pass a row that sets both.
+TEST_P(ButtonsOfType, EachBitPressesItsOwnButton) {
+    struct Bit {
+        const char* button;
+        int byte;  // 0 to 2, for buttons0 to buttons2
+        int mask;
+    };
+    const Bit bits[] = {{"square", 0, 0x10}, {"cross", 0, 0x20},   {"circle", 0, 0x40}, {"triangle", 0, 0x80},
+                        {"l1", 1, 0x01},     {"r1", 1, 0x02},      {"l2", 1, 0x04},     {"r2", 1, 0x08},
+                        {"share", 1, 0x10},  {"options", 1, 0x20}, {"l3", 1, 0x40},     {"r3", 1, 0x80},
+                        {"ps", 2, 0x01},     {"touchpad", 2, 0x02}};
+    for (const Bit& bit : bits) {
+        SCOPED_TRACE(bit.button);
+        int bytes[] = {0x08, 0, 0};  // the hat at rest
+        bytes[bit.byte] |= bit.mask;
+        const std::optional<ControllerState> state =
+            decodedButtons(GetParam().type, bytes[0], bytes[1], bytes[2]);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(pressedOf(*state), QStringList{QString::fromLatin1(bit.button)});
+    }
+}
+
+// The unknown type shares the offsets of ds4 but not its missing button.
+TEST_P(ButtonsOfType, OnlyDs4IgnoresTheMuteBit) {
+    const std::optional<ControllerState> state = decodedButtons(GetParam().type, 0x08, 0, 0x04);
+    ASSERT_TRUE(state);
+    QStringList expected;
+    if (GetParam().type != ControllerType::ds4) expected << QStringLiteral("mute");
+    EXPECT_EQ(pressedOf(*state), expected);
+}
+
+TEST_P(ButtonsOfType, HighBitsOfTheThirdByteAreNoButton) {
+    const std::optional<ControllerState> state = decodedButtons(GetParam().type, 0x08, 0, 0xF8);
+    ASSERT_TRUE(state);
+    // The byte did arrive, so the empty list below is the getters' answer.
+    EXPECT_EQ(state->buttons2, 0xF8);
+    EXPECT_TRUE(pressedOf(*state).isEmpty());
+}
+
+// The hat shares its byte with the face buttons, and neither may leak into the other. The values
+// above 8 are no position and press nothing, like 8 itself.
+TEST_P(ButtonsOfType, EveryHatValueWithTheFaceButtonsReleasedAndHeld) {
+    const QStringList directions[] = {{"up"},   {"up", "right"},  {"right"}, {"right", "down"},
+                                      {"down"}, {"down", "left"}, {"left"},  {"up", "left"}};
+    const QStringList faces = {"square", "cross", "circle", "triangle"};
+    for (int hat = 0; hat < 16; ++hat) {
+        SCOPED_TRACE(hat);
+        const QStringList expected = hat < 8 ? directions[hat] : QStringList();
+        const std::optional<ControllerState> released = decodedButtons(GetParam().type, hat, 0, 0);
+        const std::optional<ControllerState> held = decodedButtons(GetParam().type, 0xF0 | hat, 0, 0);
+        ASSERT_TRUE(released);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(pressedOf(*released), expected);
+        EXPECT_EQ(pressedOf(*held), faces + expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ButtonsOfType, ::testing::ValuesIn(kTypeCases),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
 TEST(ControllerStateNeutral, SticksCentredTriggersReleasedHatReleased) {
-    const ControllerState rest = ControllerState::neutral(ControllerType::ds4);
-    EXPECT_EQ(rest, (ControllerState{128, 128, 128, 128, 0, 0, 0, 0, 0, 8, ControllerType::ds4}));
-    // Here buttons0 is 0 while the hat field is 8. The d-pad getters must follow the hat field:
-    // taken from buttons0, the 0 would read as up.
-    EXPECT_TRUE(pressedOf(rest).isEmpty());
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const ControllerState rest = ControllerState::neutral(c.type);
+        EXPECT_EQ(rest, (ControllerState{128, 128, 128, 128, 0, 0, 0, 0, 0, 8, c.type}));
+        // Here buttons0 is 0 while the hat field is 8. The d-pad getters must follow the hat field:
+        // taken from buttons0, the 0 would read as up.
+        EXPECT_TRUE(pressedOf(rest).isEmpty());
+    }
 }
 
 TEST(ControllerTypes, ProductIdsAndStoredNames) {
